A fatal check failure in one row of the `Pairs` table ends the whole test, so the rows after it are never tried. Pairs that fail are also mixed with pairs that count as done, and the hard-link row gets its setup only because its title contains certain words. Each row stops after a single pair, so the table cannot show that a good pair still works after a failed one.

Please let every row be tried despite such a failure, report failing pairs as a separate test, make setup independent of titles, and check exact results, tree and log when failed and good pairs share a script. Keep all existing checks.

The `Pairs` test holds a table of `Case` rows and a loop that does everything for a row: it builds a `Collection`, writes the script, calls `move_replace` once, and compares the result, the snapshot, the log and the next line of the script. The checks themselves are good. The weakness is in how they are held together.

The loop uses `ASSERT_TRUE(reader.NextLine())` twice, once before the call and once after it when `k.next` is set. A fatal assertion returns from the function that contains it, and here that function is the test body. Suppose `move_replace` read one line too many for the row "missing source: destination line consumed". Its script is `/A/missing.sid`, `# note`, `/B/`, `/next`, so the second `reader.NextLine()` would return false and the test would end there. The premature-end rows, the `..` rows and the dangling-link rows would then never be tried, although they are the rows one would want to see next.

Moving the loop body into a void function, `checkPair`, cures this. The fatal assertion then leaves only `checkPair`, and the caller's loop goes on to the next row. Within the row the fatal form is still right, because comparing `GetLine()` makes no sense once `NextLine()` has failed. Weakening it to `EXPECT_TRUE` would also keep the loop running, but it would add a second, misleading message for the same row.

A value-parameterized test is the other obvious route, since it would make every row its own test. I decide against it because it puts the rows under a different suite name with a prefix, and any filter on `MoveReplace.*` would probably stop matching them. It also needs a generated identifier for every title that is to appear in a test name. A plain function gives the isolation that matters here and leaves the suite name alone. An exception thrown during a row still ends the test that the row belongs to, but it then costs only that table.

The second point is what the table mixes. Some rows expect `true`, among them several that log `Copy failed` and leave the tree alone, and others expect `false`. The difference is a single word near the end of each row, which is easy to overlook. I move the rows that expect `false` into their own test, `PairsThatFail`, so a report says at once which side of the contract is broken.

Those failing rows have something else in common: `before` and `after` are the same tree in each of them. At present the tree is written out twice, and a reader has to compare the two copies to see that nothing changed. In the new test a small lambda, `fails`, takes the tree once, uses it for both fields and sets the result to `false`. The check stays as strict, because `checkPair` still compares the whole snapshot with `after`.

The two premature-end rows need care in the move. They pass `nullptr` for `next`, which makes the check demand that the reader stays exhausted. The lambda therefore takes `next` as a last parameter with the default `"/next"`, the same default the struct has, and these two rows pass `nullptr` explicitly. One of them also starts from an empty tree, and `{}` works for a `const Tree&` parameter just as it does for the struct member.

The third point is the hard link. A `Tree` cannot describe one, so the loop searches `k.what` for the words "hard link" and creates `C/x.sid` when it finds them. A title should only describe. If somebody reworded it to "REPLACE onto another name of itself", the link would not be made, the file would simply move into `C/`, and the row would fail for a reason that has nothing to do with `move_replace`. In the other direction, a new row that merely mentions a hard link in its title would get one unasked.

I give `Case` a last member, `hardLink`, which is null by default and otherwise names the second path for `B/x.sid`. The one row that needs it passes `"/next"` and then `"C/x.sid"`. The link is still created after the collection is laid out and before the script runs, so the row tests what it tests today. Because the member has a default, the other rows keep their form.

The struct, the prefixes `M` and `R` and the new function have to sit at namespace scope, since two tests now use them. The remark about the two forms of logged paths goes along with the `log` member, because its example `/Gone/Newdir/` belongs to a row that is now in the other table.

The last gap is what happens after a failure. Each row has a fresh reader, a fresh log and one call, and the final check only looks at the text of the following line. It does not carry out another pair. An update script contains many pairs, and the reader and the log are shared between them, so a failed pair that left either in a bad state would harm its successors.

I add a test with seven pairs in one script, three of which fail. The script has no comments, so pair n has its source on line 2n - 1 and its destination on line 2n. The first pair, `/A/missing.sid` to `/B/`, must return `false` and log on line 1. The second, `/A/x.sid` to `/B/`, must return `true`, log nothing and leave `B/x.sid` with the content `x`. The third names `/Gone/new.sid` and must log its destination error on line 6, a number that only comes out right if the earlier pairs consumed exactly their own lines.

The middle of that sequence covers the difference between the two keywords on the same files. MOVE of `/A/y.sid` onto `/B/y.sid` counts as done but logs `Copy failed` on line 8 and keeps the content `old`. REPLACE of the same source into `/B/` then succeeds and leaves `y`. After a directory pair that fails because `/Nope` does not exist, the final pair moves the files of `B/` back to `A/`. I keep a file in `B/S/` throughout, so the expected tree does not depend on what becomes of a source directory left with nothing in it, which no other row settles for me.

In that test a fatal assertion on the reader is deliberate, and ending the loop there is correct: once the script and the steps are out of step, every later comparison is meaningless. The result, the snapshot and the accumulated log text are checked after every pair with `EXPECT_EQ`, so a wrong value names the pair that caused it. Each expectation is built from an outcome that a single-pair row or a sibling test pins down, apart from the line numbers, which follow from the layout of the script. The comment at the top of the file also has to mention both tables and the mixed script.

@@ -1,10 +1,12 @@
 /*
  * Tests move_replace. It is called with the reader standing on a source line, reads the
  * destination line itself, changes the collection tree, logs each error with the current line
- * number and returns whether the pair counts as done. A table of single pairs runs in this process
- * from update/ and compares the whole tree and the log. Child runs with dropped privileges and
- * narrowed access cover sources and destinations that cannot be read, and file ownership. A random
- * sequence of 400 MOVE and REPLACE pairs checks that no file content is ever lost or doubled.
+ * number and returns whether the pair counts as done. Two tables of single pairs, those that count
+ * as done and those that fail, run in this process from update/ and compare the whole tree and the
+ * log; a script with failed pairs between good ones is compared in the same way after every pair.
+ * Child runs with dropped privileges and narrowed access cover sources and destinations that cannot
+ * be read, and file ownership. A random sequence of 400 MOVE and REPLACE pairs checks that no file
+ * content is ever lost or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,63 @@
 {
     tree.insert(more.begin(), more.end());
     return tree;
+}
+
+// A single pair and everything that must hold after it.
+struct Case {
+    const char* what;
+    bool isMove;
+    std::string script;
+    Tree before; // below the top directory; update/ is always there
+    Tree after;
+    // The exact log text expected after the one pair, empty when nothing is logged. Logged paths
+    // take two forms: as written in the script, such as /Gone/Newdir/, or relative to update/, the
+    // working directory during the call, such as ../B/x.sid.
+    std::string log;
+    // The return value is checked apart from the log: several cases log "Copy failed" and
+    // leave the tree as it was, yet expect true.
+    bool result;
+    const char* next = "/next"; // nullptr: the script is exhausted
+    // A Tree cannot describe a hard link: a second name to give B/x.sid before the pair.
+    const char* hardLink = nullptr;
+};
+
+// The start of an entry logged on the destination line of a script made by pair().
+const std::string M = "Line 3, MOVE: ";
+const std::string R = "Line 3, REPLACE: ";
+
+// Carries out the pair of k in a collection of its own and checks the result, the tree, the log
+// and the reader. A fatal failure leaves only this function, so the caller's other cases still run.
+void checkPair(const Case& k)
+{
+    SCOPED_TRACE(k.what);
+    Collection c(k.before);
+    if (k.hardLink)
+        fs::create_hard_link(c.root() / "B/x.sid", c.root() / k.hardLink);
+    writeFile(c.tmp() / "Update01.klr", k.script);
+    LogFile log(c.tmp() / "Errors01.klr");
+    UpdateReader reader((c.tmp() / "Update01.klr").string());
+    // move_replace expects the reader to stand on the source line already, and this first
+    // NextLine puts it there.
+    ASSERT_TRUE(reader.NextLine());
+    {
+        // The working directory changes only for the call and is restored before the tree and
+        // log are read back.
+        ScopedCwd cwd(c.updateDir());
+        EXPECT_EQ(move_replace(k.isMove, reader, log.logger(k.isMove ? MOVE : REPLACE)), k.result);
+    }
+    // Comparing the whole snapshot also catches stray or leftover entries anywhere in the
+    // tree, not only at the source and destination.
+    EXPECT_EQ(c.snapshot(), withParents(plus(k.after, {{"update/", ""}})));
+    EXPECT_EQ(log.text(), k.log);
+    // A case with next set checks that exactly the destination line was consumed; nullptr
+    // means the script ended inside the pair and the reader must stay exhausted.
+    if (k.next) {
+        ASSERT_TRUE(reader.NextLine());
+        EXPECT_EQ(reader.GetLine(), k.next);
+    } else {
+        EXPECT_FALSE(reader.NextLine());
+    }
 }
 
 // Carries out the pairs of script as the unprivileged child, from the update
@@ -82,23 +141,7 @@
 
 TEST(MoveReplace, Pairs)
 {
-    struct Case {
-        const char* what;
-        bool isMove;
-        std::string script;
-        Tree before; // below the top directory; update/ is always there
-        Tree after;
-        // The exact log text expected after the one pair, empty when nothing is logged.
-        std::string log;
-        // The return value is checked apart from the log: several cases log "Copy failed" and
-        // leave the tree as it was, yet expect true.
-        bool result;
-        const char* next = "/next"; // nullptr: the script is exhausted
-    };
-    const std::string M = "Line 3, MOVE: ";
-    const std::string R = "Line 3, REPLACE: ";
-    // Logged paths take two forms: as written in the script, such as /Gone/Newdir/, or relative to
-    // update/, the working directory during the call, such as ../B/x.sid.
+    // The pairs that count as done, with or without an entry in the log.
     const Case cases[] = {
         {"file into an existing directory", true, pair("/update/New/x.sid", "/A/B/"),
          {{"update/New/x.sid", "x"}, {"A/B/", ""}}, {{"update/New/", ""}, {"A/B/x.sid", "x"}}, "", true},
@@ -106,9 +149,6 @@
          {{"A/old.sid", "o"}, {"B/", ""}}, {{"A/", ""}, {"B/new.sid", "o"}}, "", true},
         {"destination directory made first", true, pair("/a/x.sid", "/B/Newdir/"),
          {{"A/x.sid", "x"}, {"B/", ""}}, {{"A/", ""}, {"B/Newdir/x.sid", "x"}}, "", true},
-        {"destination directory without a parent", true, pair("/A/x.sid", "/Gone/Newdir/"),
-         {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}},
-         M + "Path does not exist.\n    Gone\n" + M + "Creation of directory failed.\n    /Gone/Newdir/\n", false},
         {"MOVE onto an existing file", true, pair("/A/x.sid", "/B/x.sid"),
          {{"A/x.sid", "new"}, {"B/x.sid", "old"}}, {{"A/x.sid", "new"}, {"B/x.sid", "old"}},
          M + "Copy failed\n    ../B/x.sid\n", true},
@@ -133,21 +173,6 @@
          {{"update/D/S/c.sid", "c"}, {"B/a.sid", "a"}, {"B/b.sid", "b"}}, "", true},
         {"REPLACE into a directory named without separator", false, pair("/update/x.sid", "/B"),
          {{"update/x.sid", "new"}, {"B/x.sid", "old"}}, {{"B/x.sid", "new"}}, "", true},
-        {"directory source, destination missing", true, pair("/A/", "/Nope"),
-         {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}}, M + "Destination is not a directory.\n    \n", false},
-        {"directory source, destination a file", true, pair("/A/", "/B/f.sid"),
-         {{"A/x.sid", "x"}, {"B/f.sid", "f"}}, {{"A/x.sid", "x"}, {"B/f.sid", "f"}},
-         M + "Destination is not a directory.\n    ../B/f.sid\n", false},
-        {"missing source: destination line consumed", true, pair("/A/missing.sid", "/B/"),
-         {{"B/", ""}}, {{"B/", ""}},
-         "Line 1, MOVE: (source error) No such path or permission denied.\n    /A/missing.sid\n", false},
-        {"premature end after the source line", true, "/A/x.sid\n\n# only comments follow\n",
-         {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}},
-         "Line 3, MOVE: Premature end of update Script?\n    /A/x.sid\n", false, nullptr},
-        {"premature end, source missing too", false, "/A/gone.sid\n# c\n", {}, {},
-         "Line 1, REPLACE: (source error) No such path or permission denied.\n    /A/gone.sid\n"
-         "Line 2, REPLACE: Premature end of update Script?\n    /A/gone.sid\n",
-         false, nullptr},
         {"a keyword line is a destination path", true, pair("/A/x.sid", "MKDIR"),
          {{"A/x.sid", "x"}}, {{"A/", ""}, {"MKDIR", "x"}}, "", true},
         {"case rename by REPLACE", false, pair("/B/x.sid", "/B/X.SID"),
@@ -160,10 +185,7 @@
          {{"B/x.sid", "x"}}, {{"B/x.sid", "x"}}, R + "Copy failed\n    ../B/x.sid\n", true},
         {"REPLACE onto a hard link of itself", false, pair("/B/x.sid", "/C/x.sid"),
          {{"B/x.sid", "x"}, {"C/", ""}}, {{"B/x.sid", "x"}, {"C/x.sid", "x"}},
-         R + "Copy failed\n    ../C/x.sid\n", true},
-        {"file destination's parent missing", true, pair("/A/x.sid", "/Gone/new.sid"),
-         {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}},
-         M + "(destination error) No such path or permission denied.\n    /Gone\n", false},
+         R + "Copy failed\n    ../C/x.sid\n", true, "/next", "C/x.sid"},
         {"source without leading separator", true, pair("A/x.sid", "/B/"),
          {{"A/x.sid", "x"}, {"B/", ""}}, {{"A/", ""}, {"B/x.sid", "x"}}, "", true},
         {"single-name source without leading separator", true, pair("x.sid", "/B/"),
@@ -178,52 +200,100 @@
          {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}}, M + "Copy failed\n    ../A/x.sid/\n", true},
         {"REPLACE onto the source itself with a separator", false, pair("/A/x.sid", "/a/X.SID/"),
          {{"A/x.sid", "x"}}, {{"A/x.sid", "x"}}, R + "Copy failed\n    ../A/x.sid/\n", true},
-        {"'..' cannot lead out of the collection", true, pair("/update/x.sid", "/../x.sid"),
-         {{"update/x.sid", "x"}}, {{"update/x.sid", "x"}},
-         M + "(destination error) No such path or permission denied.\n    /..\n", false},
-        {"'..' directory is not made above the top", true, pair("/update/x.sid", "/../"),
-         {{"update/x.sid", "x"}}, {{"update/x.sid", "x"}},
-         M + "Could not create directory.\n    ../..\n" + M + "Creation of directory failed.\n    /../\n", false},
         {"dangling link in a directory source keeps the destination", false, pair("/update/D/", "/B/"),
          {{"update/D/x.sid", "-> nowhere"}, {"B/x.sid", "old"}}, {{"update/D/x.sid", "-> nowhere"}, {"B/x.sid", "old"}},
          R + "(source error) No such path or permission denied.\n    ../update/D/x.sid\n", true},
-        {"dangling link as file source", false, pair("/update/x.sid", "/B/"),
-         {{"update/x.sid", "-> nowhere"}, {"B/x.sid", "old"}}, {{"update/x.sid", "-> nowhere"}, {"B/x.sid", "old"}},
-         R + "(source error) No such path or permission denied.\n    ../update/x.sid\n", false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Collection c(k.before);
-        // A Tree cannot describe a hard link, so the case named "hard link" gets C/x.sid linked to
-        // B/x.sid after the collection is built; the expected result keeps both names with the
-        // same content.
-        if (std::string(k.what).find("hard link") != std::string::npos)
-            fs::create_hard_link(c.root() / "B/x.sid", c.root() / "C/x.sid");
-        writeFile(c.tmp() / "Update01.klr", k.script);
-        LogFile log(c.tmp() / "Errors01.klr");
-        UpdateReader reader((c.tmp() / "Update01.klr").string());
-        // move_replace expects the reader to stand on the source line already, and this first
-        // NextLine puts it there.
+    };
+    for (const auto& k : cases)
+        checkPair(k);
+}
+
+TEST(MoveReplace, PairsThatFail)
+{
+    // Each of these pairs returns false and leaves the tree as it was, so the tree is given once.
+    const auto fails = [](const char* what, bool isMove, const std::string& script, const Tree& tree,
+                          const std::string& log, const char* next = "/next") {
+        return Case{what, isMove, script, tree, tree, log, false, next};
+    };
+    const Case cases[] = {
+        fails("destination directory without a parent", true, pair("/A/x.sid", "/Gone/Newdir/"),
+              {{"A/x.sid", "x"}},
+              M + "Path does not exist.\n    Gone\n" + M + "Creation of directory failed.\n    /Gone/Newdir/\n"),
+        fails("directory source, destination missing", true, pair("/A/", "/Nope"),
+              {{"A/x.sid", "x"}}, M + "Destination is not a directory.\n    \n"),
+        fails("directory source, destination a file", true, pair("/A/", "/B/f.sid"),
+              {{"A/x.sid", "x"}, {"B/f.sid", "f"}}, M + "Destination is not a directory.\n    ../B/f.sid\n"),
+        fails("missing source: destination line consumed", true, pair("/A/missing.sid", "/B/"), {{"B/", ""}},
+              "Line 1, MOVE: (source error) No such path or permission denied.\n    /A/missing.sid\n"),
+        fails("premature end after the source line", true, "/A/x.sid\n\n# only comments follow\n",
+              {{"A/x.sid", "x"}}, "Line 3, MOVE: Premature end of update Script?\n    /A/x.sid\n", nullptr),
+        fails("premature end, source missing too", false, "/A/gone.sid\n# c\n", {},
+              "Line 1, REPLACE: (source error) No such path or permission denied.\n    /A/gone.sid\n"
+              "Line 2, REPLACE: Premature end of update Script?\n    /A/gone.sid\n",
+              nullptr),
+        fails("file destination's parent missing", true, pair("/A/x.sid", "/Gone/new.sid"),
+              {{"A/x.sid", "x"}}, M + "(destination error) No such path or permission denied.\n    /Gone\n"),
+        fails("'..' cannot lead out of the collection", true, pair("/update/x.sid", "/../x.sid"),
+              {{"update/x.sid", "x"}}, M + "(destination error) No such path or permission denied.\n    /..\n"),
+        fails("'..' directory is not made above the top", true, pair("/update/x.sid", "/../"),
+              {{"update/x.sid", "x"}},
+              M + "Could not create directory.\n    ../..\n" + M + "Creation of directory failed.\n    /../\n"),
+        fails("dangling link as file source", false, pair("/update/x.sid", "/B/"),
+              {{"update/x.sid", "-> nowhere"}, {"B/x.sid", "old"}},
+              R + "(source error) No such path or permission denied.\n    ../update/x.sid\n"),
+    };
+    for (const auto& k : cases)
+        checkPair(k);
+}
+
+// Failed pairs between good ones, from one script and into one log: each
+// pair starts from the tree, the reader and the log that the last one left.
+TEST(MoveReplace, PairsAfterAFailedOneAreCarriedOut)
+{
+    struct Step {
+        bool isMove;
+        std::string source;
+        std::string destination;
+        bool result;
+        std::string log; // what this pair adds
+        Tree after;
+    };
+    const Tree start = {{"A/x.sid", "x"}, {"A/y.sid", "y"}, {"B/y.sid", "old"}, {"B/S/s.sid", "s"}};
+    const Tree moved = {{"A/y.sid", "y"}, {"B/x.sid", "x"}, {"B/y.sid", "old"}, {"B/S/s.sid", "s"}};
+    const Tree replaced = {{"A/", ""}, {"B/x.sid", "x"}, {"B/y.sid", "y"}, {"B/S/s.sid", "s"}};
+    const Tree back = {{"A/x.sid", "x"}, {"A/y.sid", "y"}, {"B/S/s.sid", "s"}};
+    // The script has no comments: pair n has its source on line 2n - 1, its destination on line 2n.
+    const Step steps[] = {
+        {true, "/A/missing.sid", "/B/", false,
+         "Line 1, MOVE: (source error) No such path or permission denied.\n    /A/missing.sid\n", start},
+        {true, "/A/x.sid", "/B/", true, "", moved},
+        {true, "/A/y.sid", "/Gone/new.sid", false,
+         "Line 6, MOVE: (destination error) No such path or permission denied.\n    /Gone\n", moved},
+        {true, "/A/y.sid", "/B/y.sid", true, "Line 8, MOVE: Copy failed\n    ../B/y.sid\n", moved},
+        {false, "/A/y.sid", "/B/", true, "", replaced},
+        {true, "/B/", "/Nope", false, "Line 12, MOVE: Destination is not a directory.\n    \n", replaced},
+        {true, "/B/", "/A/", true, "", back},
+    };
+    std::string script;
+    for (const auto& step : steps)
+        script += step.source + "\n" + step.destination + "\n";
+    Collection c(start);
+    writeFile(c.tmp() / "Update01.klr", script);
+    LogFile log(c.tmp() / "Errors01.klr");
+    UpdateReader reader((c.tmp() / "Update01.klr").string());
+    ScopedCwd cwd(c.updateDir());
+    std::string logged;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source + " to " + step.destination);
+        // Once the reader is out of step, no later pair would mean anything.
         ASSERT_TRUE(reader.NextLine());
-        {
-            // The working directory changes only for the call and is restored before the tree and
-            // log are read back.
-            ScopedCwd cwd(c.updateDir());
-            EXPECT_EQ(move_replace(k.isMove, reader, log.logger(k.isMove ? MOVE : REPLACE)), k.result);
-        }
-        // Comparing the whole snapshot also catches stray or leftover entries anywhere in the
-        // tree, not only at the source and destination.
-        EXPECT_EQ(c.snapshot(), withParents(plus(k.after, {{"update/", ""}})));
-        EXPECT_EQ(log.text(), k.log);
-        // A case with next set checks that exactly the destination line was consumed; nullptr
-        // means the script ended inside the pair and the reader must stay exhausted.
-        if (k.next) {
-            ASSERT_TRUE(reader.NextLine());
-            EXPECT_EQ(reader.GetLine(), k.next);
-        } else {
-            EXPECT_FALSE(reader.NextLine());
-        }
-    }
+        ASSERT_EQ(reader.GetLine(), step.source);
+        EXPECT_EQ(move_replace(step.isMove, reader, log.logger(step.isMove ? MOVE : REPLACE)), step.result);
+        EXPECT_EQ(c.snapshot(), withParents(plus(step.after, {{"update/", ""}})));
+        logged += step.log;
+        EXPECT_EQ(log.text(), logged);
+    }
+    EXPECT_FALSE(reader.NextLine());
 }
 
 TEST(MoveReplace, StatusOrListingThatCannotBeRead)
